The DF-e inclusion tests send every document to the same town, so a report that prints one document's town beside another's key still passes. In the long inclusion, a key that is repeated or out of order where the list continues also goes unnoticed. The longest-text suite reads back the issuer's settings and the MDF-e key, but not the event's own justification, driver or town names, so a cut one is missed. These tests should catch such faults, and the two inclusion listing tests should stop cleanly when the stored event cannot be read back.

The event report exists to show what an event says, and the two places where its description becomes long are the list of included documents and the free texts. The present checks are weakest in exactly these two places. I want to strengthen them without changing what the report is asked to do, so each new expectation has to follow from behaviour that the tests already describe.

I start with the sample data. IncluirDFe creates three documents, numbered 900 to 902, and gives each one cMunDescarga 3106200 and xMunDescarga BELO HORIZONTE. The listing test then looks for each key followed by " - BELO HORIZONTE". Because the town is constant, that comparison cannot tell whether the report read the town from the right item. A layout that took the first document's town for the whole list would print the same page.

The document numbered 901 shows the difference. Under the present data its expected text is its key followed by " - BELO HORIZONTE", which is also what a report that always uses item 0 prints. With three towns taken in turn, document 901 is the item at index 1 and goes to CONTAGEM. The faulty report would still print BELO HORIZONTE beside that key, and the check would fail as it should. Document 902 goes to BETIM, so each of the three documents has its own town.

The town has to come from the index in one place that both the data and the expectation use. If the data said CONTAGEM and the test repeated the literal, the two could drift apart, and a 40-document case would need the rule written twice more. The same holds for the key, which the present tests rebuild as amostrasmdfe::Chave(55, 900 + i). I put both rules beside the function that fills the event, and the tests refer to them by index.

The second weakness is the order of the list and the number of times each key appears. The three-document test requires each key to come after the loading line, but it compares every key with that same position. Keys printed as 902, 900, 901 would satisfy it. The 40-document test asks for less, because it only wants each key with its town somewhere in the text, in any order and any number of times.

The 40-document case is where order and repetition matter most. Its own comment says that the rest of the list continues after the description's box, and the report header describes a remainder that is printed after that box. The text is therefore divided at some line, and the usual mistakes at such a division are a lost line and a line printed on both sides. The present check catches the lost line. If the key of document 920 closed the box and opened the continuation as well, contains would be true and the test would pass.

The new check walks through the list and keeps the position of the last entry found. Each entry must start after the previous one, the first must start after the loading line, and each key must occur exactly once in the text. For the repeated key 920 the count is 2 where 1 is expected, so the failure names index 20. Both listing tests need the same three conditions, so I write them once as a function that takes the text and the number of documents.

One detail in that walk needs care. A missing entry gives the position -1, and if I stored that as the last position, the next comparison would accept anything found later. Keeping the larger of the two positions prevents this: the missing entry fails, and the entries after it are still compared with the last good position. The loading line stays a fatal assertion, because without it there is no starting point. It returns only from the checking function, and nothing follows that call in either test.

Filling 40 documents becomes simpler as well. At present the test calls IncluirDFe and then continues from index 3 to 39 with a copy of the same four statements. With the number of documents as a parameter, the test asks for 40 and IncluirDFe asks for 3. IncluirDFe keeps its name and signature, because other cases pass it as the function that fills the detail group. Index 39 gives remainder 0 in the rotation, so the last document goes to BELO HORIZONTE.

Both listing tests also dereference lido.Evento.Items(0) without looking at the count. If the stored file were not read, the process would probably crash there instead of reporting a failed test. An assertion that the count is 1, placed directly after ProcEvento, ends the test with a clear message. It adds no new demand on the program, since printing the first item already requires that item to exist.

The other half is the suite of longest texts. The comment above its test says that the saved PDF must give the longest texts back whole. In fact the loop covers the issuer's settings, and the next check covers the MDF-e key. The cancellation case builds a justification of 255 characters, and the driver case a name of 60, but nothing looks for either of them in the PDF. If the report dropped the last words of the justification, the texts on the page would still not overlap, so the remaining layout check would not notice.

The tool for this check is already in use in the same loop. ImpressoInteiro accepts a text that is whole or split into at most three runs, which suits a box with a continuation, and it ignores blanks, so line wrapping does no harm. I collect the expected texts by running the case's own filling function on a fresh TDetEvento, not by taking them from the event that was read. A text lost while the event is stored or loaded then fails as well, whereas a comparison with lido would only show that the report agrees with the loader.

I limit that collection to the fields that the cases stretch, together with the driver's CPF and the document keys. I leave out the protocol, because it is short and I still have to check whether a DF-e inclusion prints it at all. Empty fields are removed, since each case fills only its own. An assertion that something remains protects against a future case whose detail fills none of these fields, for which the loop would otherwise pass without checking anything.

The longest inclusion needs one more adjustment. It gives all three documents the same 60-character town, so finding that text once would satisfy all three searches. Each document therefore gets its text from a different base word, and a shortened second or third name can no longer hide behind the first. The lengths stay at 60, so the layout is stretched as far as before. What the tests should pin down in the end is that each document appears once, in order and with its own town, and that the long texts of the event survive printing in full.

@@ -37,18 +37,54 @@
 // on the page.
 const QString kProt = QStringLiteral("935260000012345");
 
-// A DF-e inclusion of three NF-e loaded in one municipality and unloaded in another.
-void IncluirDFe(TDetEvento& d) {
+// Where the documents of an inclusion are unloaded, taken in turn. Neighbouring documents go to
+// different towns, so a key printed beside another document's town is noticed.
+struct CidadeDescarga {
+    int cMun;
+    const char* xMun;
+};
+const CidadeDescarga kDescargas[] = {{3106200, "BELO HORIZONTE"}, {3118601, "CONTAGEM"}, {3106705, "BETIM"}};
+
+const CidadeDescarga& DescargaDoDocumento(int i) {
+    return kDescargas[i % 3];
+}
+
+// The keys take document numbers from 900 on.
+QString ChaveDoDocumento(int i) {
+    return amostrasmdfe::Chave(55, 900 + i);
+}
+
+// A DF-e inclusion of NF-e loaded in one municipality and unloaded in the towns above.
+void IncluirDocumentos(TDetEvento& d, int quantos) {
     d.nProt = kProt;
     d.cMunCarrega = 3550308;
     d.xMunCarrega = QStringLiteral("SAO PAULO");
-    // The keys take document numbers 900, 901 and 902. The listing tests rebuild them with the
-    // same arguments instead of reading them from the event, so the sequence must stay as it is.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < quantos; ++i) {
         TInfDocCollectionItem* doc = d.infDoc.New();
-        doc->cMunDescarga = 3106200;
-        doc->xMunDescarga = QStringLiteral("BELO HORIZONTE");
-        doc->chNFe = amostrasmdfe::Chave(55, 900 + i);
+        doc->cMunDescarga = DescargaDoDocumento(i).cMun;
+        doc->xMunDescarga = QString::fromLatin1(DescargaDoDocumento(i).xMun);
+        doc->chNFe = ChaveDoDocumento(i);
+    }
+}
+
+// The usual inclusion: three documents, one for each town.
+void IncluirDFe(TDetEvento& d) {
+    IncluirDocumentos(d, 3);
+}
+
+// The printed list of an inclusion: after the loading line, each key once, beside its own town and
+// in the order of the event.
+void ConferirListagem(const QString& texto, int quantos) {
+    int anterior = texto.indexOf(QStringLiteral("Chaves das NF-e - Local de Carregamento: SAO PAULO"));
+    ASSERT_GE(anterior, 0) << texto.toStdString();
+    for (int i = 0; i < quantos; ++i) {
+        const QString chave = ChaveDoDocumento(i);
+        EXPECT_EQ(texto.count(chave), 1) << i;
+        const int posicao = texto.indexOf(chave + QStringLiteral(" - ") +
+                                          QString::fromLatin1(DescargaDoDocumento(i).xMun));
+        EXPECT_GT(posicao, anterior) << i;
+        // An entry that is not found gives -1, which must not become the mark for the next one.
+        anterior = qMax(anterior, posicao);
     }
 }
 
@@ -366,23 +402,13 @@
     Manifesto(m, 4322);
     TEventoMDFe lido;
     const QString pdf = ProcEvento(m, E::teInclusaoDFe, TMcTipoAmbiente::taProducao, IncluirDFe, lido);
+    ASSERT_EQ(lido.Evento.Count(), 1);
     TMcMDFeDAMDFeClass impressora;
     ConfigurarImpressora(impressora);
     // No manifest is passed, so the keys and municipalities found below can come only from the
     // event.
     TfrmMDFeDAEventoRLRetrato::SalvarPDF(impressora, *lido.Evento.Items(0), pdf);
-    const QString texto = TextoPdf(pdf);
-    const int carregamento =
-        texto.indexOf(QStringLiteral("Chaves das NF-e - Local de Carregamento: SAO PAULO"));
-    // Without this stop a missing loading line would leave -1, and any key found at all would
-    // count as coming after it.
-    ASSERT_GE(carregamento, 0);
-    // A key that is not found gives -1, which is never greater than the position checked above, so
-    // one comparison covers both presence and order.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(texto.indexOf(amostrasmdfe::Chave(55, 900 + i) + QStringLiteral(" - BELO HORIZONTE")),
-                  carregamento)
-            << i;
+    ConferirListagem(TextoPdf(pdf), 3);
 }
 
 // An inclusion of more keys than the description's box holds lists every one: the rest continues after it.
@@ -393,26 +419,14 @@
     TEventoMDFe lido;
     const QString pdf = ProcEvento(
         m, E::teInclusaoDFe, TMcTipoAmbiente::taProducao,
-        [](TDetEvento& d) {
-            IncluirDFe(d);
-            // Starts at 3 because IncluirDFe has already added the first three. The 40 keys then
-            // run from number 900 to 939 without a gap or a repeat.
-            for (int i = 3; i < 40; ++i) {
-                TInfDocCollectionItem* doc = d.infDoc.New();
-                doc->cMunDescarga = 3106200;
-                doc->xMunDescarga = QStringLiteral("BELO HORIZONTE");
-                doc->chNFe = amostrasmdfe::Chave(55, 900 + i);
-            }
-        },
-        lido);
+        [](TDetEvento& d) { IncluirDocumentos(d, 40); }, lido);
+    ASSERT_EQ(lido.Evento.Count(), 1);
     TMcMDFeDAMDFeClass impressora;
     ConfigurarImpressora(impressora);
     TfrmMDFeDAEventoRLRetrato::SalvarPDF(impressora, *lido.Evento.Items(0), pdf);
-    // The text is taken from the whole PDF, so a key counts wherever the continuation puts it.
-    const QString texto = TextoPdf(pdf);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(texto.contains(amostrasmdfe::Chave(55, 900 + i) + QStringLiteral(" - BELO HORIZONTE")))
-            << i;
+    // The text is taken from the whole PDF, so the list is followed from the box into its
+    // continuation: no key may be lost, repeated or moved where the two meet.
+    ConferirListagem(TextoPdf(pdf), 40);
 }
 
 // A kind outside the seven keeps the design captions and, in production, prints no description; the
@@ -550,6 +564,19 @@
     testsupport::FusoFixo fuso;
 };
 
+// The texts a case puts in the event's detail and the description prints. They come from the case and
+// not from the event read back, so a text cut on the way to the report is noticed too.
+QStringList TextosDoDetalhe(void (*preencher)(TDetEvento&)) {
+    TDetEvento d;
+    preencher(d);
+    QStringList textos{d.xJust, d.xNome, d.CPF, d.xMunCarrega};
+    for (int i = 0; i < d.infDoc.Count(); ++i)
+        textos << d.infDoc.GetItem(i)->chNFe << d.infDoc.GetItem(i)->xMunDescarga;
+    // Each kind fills only its own fields.
+    textos.removeAll(QString());
+    return textos;
+}
+
 // Checks the longest texts in two ways: the saved PDF must give them back whole, and a second
 // layout of the same report must have no text lying over another.
 TEST_P(EventoMDFeRLMaisLongo, CadaTextoNaSuaCelula) {
@@ -572,9 +599,14 @@
     // Every issuer setting the event prints reads back whole (its address line has no complement).
     QStringList emitente = emissor().Impressos();
     emitente.removeAll(m.Emit.enderEmit.xCpl);
+    const QString corrido = TextoCorridoPdf(pdf);
     for (const QString& t : emitente)
-        EXPECT_TRUE(ImpressoInteiro(TextoCorridoPdf(pdf), t)) << t.toStdString() << "\n"
-                                                              << TextoPdf(pdf).toStdString();
+        EXPECT_TRUE(ImpressoInteiro(corrido, t)) << t.toStdString() << "\n" << TextoPdf(pdf).toStdString();
+    // So do the event's own texts, even when the description continues after its box.
+    const QStringList detalhe = TextosDoDetalhe(caso.preencher);
+    ASSERT_FALSE(detalhe.isEmpty());
+    for (const QString& t : detalhe)
+        EXPECT_TRUE(ImpressoInteiro(corrido, t)) << t.toStdString() << "\n" << TextoPdf(pdf).toStdString();
     // The event's key is the MDF-e's whole key, its letters kept.
     const QString chave = lido.Evento.Items(0)->InfEvento.chMDFe;
     ASSERT_EQ(chave, util::ChaveDoId(m.infMDFe.Id));
@@ -614,14 +646,17 @@
                                             // IncluirDFe supplies the keys and short names first;
                                             // the names are then replaced by texts of 60
                                             // characters, for the loading place and for each
-                                            // document.
+                                            // document. Each of the three documents has its own
+                                            // word, so one name cannot be read back from another.
                                             IncluirDFe(d);
                                             d.xMunCarrega =
                                                 testsupport::TextoMaisLongo(60, QStringLiteral("CARREGA"));
+                                            const QString palavras[] = {QStringLiteral("DESCARGA"),
+                                                                        QStringLiteral("ENTREGAS"),
+                                                                        QStringLiteral("UNIDADES")};
                                             for (int i = 0; i < d.infDoc.Count(); ++i)
                                                 d.infDoc.GetItem(i)->xMunDescarga =
-                                                    testsupport::TextoMaisLongo(60,
-                                                                                QStringLiteral("DESCARGA"));
+                                                    testsupport::TextoMaisLongo(60, palavras[i]);
                                         }}),
     [](const testing::TestParamInfo<CasoMaisLongoEvento>& i) { return std::string(i.param.nome); });
 
